Working out list levels and markers gets disproportionately slow on long, heavily styled text. For every paragraph, the code asks for the complete merged run style at one offset, although it needs only the `list` and `listLevel` settings. With many paragraphs and many runs, the work grows with the product of the two, and text layout pays for it twice because it asks for both markers and levels. For ordinary text, whose runs overlap little, the cost should grow roughly with paragraphs plus runs. The levels and markers returned must stay as they are.

At present `listParagraphs` does two jobs in one loop. It splits the text at line feeds, and for each paragraph that has a unit to read, it calls `runStyleAt` with that unit's offset. From the returned style it takes only `list` and `listLevel`.

The cost comes from that call. `runStyleAt` returns the styles of the runs covering one offset, laid over each other in list order. It knows nothing about the previous query, so it probably goes through the whole run list each time. It also has to build a merged style with every key those runs set, fonts and fills included, and this loop ignores almost all of it.

Take 1,000 paragraphs with one run each. That is 1,000 calls, and if each call checks 1,000 runs, it comes to a million bounds checks. The text layout in the canvas package calls both `listMarkers` and `listLevels` on a node, so the work happens twice.

The useful observation is that the offsets read here are in ascending order. A non-empty paragraph reads its own `start`, and an empty one reads the line feed at `start - 1`. Each following paragraph starts after the previous line feed, so no offset repeats or goes back. A run therefore covers one contiguous stretch of paragraphs, which a binary search can find.

So I turn the loop inside out. First the text is split into paragraphs that carry only their offset. Then I go through the runs once, in list order, and write each run's list settings onto the paragraphs it covers. A later run overwrites an earlier one, which is the documented rule for overlapping runs, so I need no separate priority logic.

Another possibility is to cut the text at `runEdges` and call `runStyleAt` once per stretch. That still makes one call per stretch, so a text with a run per paragraph gains nothing. A sweep with a set of active runs would bound the cost even under heavy overlap, but it needs bookkeeping for starts, ends and list order. Overwriting in order is much shorter, and its cost is one search per relevant run plus the paragraphs each such run covers. Only many long runs stacked on the same paragraphs could still be expensive, and I accept that.

The two settings have to be handled independently. One run may set `list` while another sets only `listLevel`, and the merged style combines them. I therefore write a key only when the run's style has it, which means the value is not undefined. A null `list` does count as set: today it replaces an earlier "bullet" in the merged style and reads as an empty string, so the paragraph leaves the list. Testing with `isUndefined` rather than `isNullish` keeps that.

There is a trap in the level. The present code reads `listLevel` only when the kind is "bullet" or "number", so any other paragraph has level 0. In the new order a level can arrive before or without a kind. After all runs are applied, I reset the level to 0 wherever the kind is still `none`. This matters beyond `listLevels`, because `listMarkers` relies on a plain paragraph having level 0 to end all numbering.

The bounds need care too. The documented rule is start ≤ offset < end, and runs without numeric bounds are ignored. I check that both bounds are numbers, because `asNumber` would turn a missing bound into 0. Then I continue only if `start < end`, written as a negated comparison so that NaN bounds are dropped as well. The search finds the first offset that is not below the start, and the walk stops at the first offset that is not below the end.

An empty first paragraph has no unit before it and must never be a list item. It keeps the offset -1, which sorts before every real offset. A run with a negative start could reach -1, so I clamp the start to 0 for the search. Real offsets are never negative, so the clamp changes nothing for them.

As a worked example, take "one\ntwo\n\nfour" with a first run from 0 to 13 setting `list` to "number" and a second run from 4 to 8 setting `listLevel` to 1. The present code queries offsets 0, 4, 7 and 9, and gets levels 0, 1, 1, 0 and the markers "1.", "a.", "b.", "2.". The new code stores the same four offsets. The first run marks all four paragraphs as numbered, and the second finds offset 4, sets level 1 there and at 7, and stops at 9. The levels and markers are the same.

A second example covers the reset. The text "a" has a single run from 0 to 1 with `listLevel` 3 and no `list`. Today the kind check fails, so the level stays 0 and there is no marker. In the new code the run first writes level 3, and the final pass puts it back to 0 because the kind is `none`. Without that pass `listLevels` would return 3.

Conversion of the values stays the same. A level is still floored and clamped to the range from 0 to `MAX_LIST_LEVEL`, with 0 for a value that is not finite or not a number. It now happens once per run instead of once per paragraph. Since the number of paragraphs is known before the results are built, both public functions can also reserve their vectors, a small saving that suits long texts. Their signatures and their one entry per paragraph do not change.

Tests should pin down equivalence, not timing. Useful cases are two overlapping runs that set the same key, a kind and a level that come from different runs, a null `list` over a bullet, and a level without a kind. I would add a run with a negative start over text that begins with a line feed, a run with a missing bound, and a run that ends exactly at a paragraph's offset. Comparing each paragraph with `runStyleAt` at the same offset would also guard against the two drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Works out list levels and markers for the paragraphs of a text node. listParagraphs splits the
- * text at line feeds and reads each paragraph's list settings from the run style at its start.
+ * text at line feeds and then goes through the runs once, laying the list settings of each run over
+ * the paragraphs it covers, so long texts with many runs need no style lookup per paragraph.
  * listLevels returns just the levels, while listMarkers walks the same sequence with one counter
  * per level. Both results hold one entry per paragraph, so they share indexes.
  */
@@ -20,13 +21,28 @@
 enum class ListKind { none, bullet, number };
 
 struct ListParagraph {
+  /// UTF-16 offset of the unit whose run styles apply to the paragraph, -1 when it has none.
+  double offset = -1;
   ListKind kind = ListKind::none;
   int level = 0;
 };
 
-/// The list kind and level of every paragraph, in order.
-std::vector<ListParagraph> listParagraphs(const Node& node) {
-  std::string_view text = node.text(Field::characters);
+ListKind listKindOf(const Value& list) {
+  std::string_view kind = list.asString();
+  if (kind == "bullet") return ListKind::bullet;
+  return kind == "number" ? ListKind::number : ListKind::none;
+}
+
+// The level later indexes the counters, so it must be finite and clamped before the cast:
+// 2.7 becomes 2 and -1 becomes 0.
+int listLevelOf(const Value& listLevel) {
+  double level = listLevel.numberOr(0);
+  if (!std::isfinite(level)) return 0;
+  return static_cast<int>(std::clamp(std::floor(level), 0.0, double(MAX_LIST_LEVEL)));
+}
+
+/// The paragraphs of the text in order, outside any list so far. Their offsets ascend.
+std::vector<ListParagraph> splitParagraphs(std::string_view text) {
   std::vector<ListParagraph> paragraphs;
   std::size_t start = 0;  // UTF-16 offset of the current paragraph
   std::size_t byte = 0;
@@ -37,24 +53,47 @@
     ListParagraph paragraph;
     // An empty paragraph has no unit of its own, so it takes the style of the line feed before it.
     // For "a\n" the second paragraph starts at 2 and reads offset 1. An empty first paragraph has
-    // neither and stays outside any list.
-    if (end > start || start > 0) {
-      Value style = runStyleAt(node, end > start ? start : start - 1);
-      std::string_view kind = style["list"].asString();
-      if (kind == "bullet" || kind == "number") {
-        paragraph.kind = kind == "bullet" ? ListKind::bullet : ListKind::number;
-        double level = style["listLevel"].numberOr(0);
-        // The level later indexes the counters, so it must be finite and clamped before the cast:
-        // 2.7 becomes 2 and -1 becomes 0.
-        if (std::isfinite(level)) {
-          paragraph.level = static_cast<int>(std::clamp(std::floor(level), 0.0, double(MAX_LIST_LEVEL)));
-        }
-      }
-    }
+    // neither, keeps the offset -1 and stays outside any list.
+    if (end > start || start > 0) paragraph.offset = static_cast<double>(end > start ? start : start - 1);
     paragraphs.push_back(paragraph);
     if (feed == std::string_view::npos) break;
     start = end + 1;
     byte = feed + 1;
+  }
+  return paragraphs;
+}
+
+/// Lays the list settings of one run over the paragraphs it covers. Called for every run in list
+/// order, this gives each paragraph the `list` and `listLevel` that runStyleAt reads at its offset.
+void layRun(const Value& run, std::vector<ListParagraph>& paragraphs) {
+  const Value& list = run["style"]["list"];
+  const Value& listLevel = run["style"]["listLevel"];
+  // Only an absent key leaves earlier runs in force; a null `list` takes the paragraph out of its list.
+  bool setsKind = !list.isUndefined();
+  bool setsLevel = !listLevel.isUndefined();
+  if (!setsKind && !setsLevel) return;
+  if (!run["start"].isNumber() || !run["end"].isNumber()) return;
+  double start = run["start"].asNumber();
+  double end = run["end"].asNumber();
+  if (!(start < end)) return;  // negated so that NaN bounds are dropped too
+  ListKind kind = listKindOf(list);
+  int level = listLevelOf(listLevel);
+  // Searching from 0 at least keeps a run with a negative start off an empty first paragraph.
+  auto paragraph = std::lower_bound(paragraphs.begin(), paragraphs.end(), std::max(start, 0.0),
+                                    [](const ListParagraph& item, double offset) { return item.offset < offset; });
+  for (; paragraph != paragraphs.end() && paragraph->offset < end; ++paragraph) {
+    if (setsKind) paragraph->kind = kind;
+    if (setsLevel) paragraph->level = level;
+  }
+}
+
+/// The list kind and level of every paragraph, in order.
+std::vector<ListParagraph> listParagraphs(const Node& node) {
+  std::vector<ListParagraph> paragraphs = splitParagraphs(node.text(Field::characters));
+  for (const Value& run : node.get(Field::runs).asList()) layRun(run, paragraphs);
+  // Runs may set a level without a kind, but a paragraph outside any list has level 0.
+  for (ListParagraph& paragraph : paragraphs) {
+    if (paragraph.kind == ListKind::none) paragraph.level = 0;
   }
   return paragraphs;
 }
@@ -96,15 +135,19 @@
 }  // namespace
 
 std::vector<int> listLevels(const Node& node) {
+  std::vector<ListParagraph> paragraphs = listParagraphs(node);
   std::vector<int> levels;
-  for (const ListParagraph& paragraph : listParagraphs(node)) levels.push_back(paragraph.level);
+  levels.reserve(paragraphs.size());
+  for (const ListParagraph& paragraph : paragraphs) levels.push_back(paragraph.level);
   return levels;
 }
 
 std::vector<std::optional<std::string>> listMarkers(const Node& node) {
   std::array<int, MAX_LIST_LEVEL + 1> counters{};
+  std::vector<ListParagraph> paragraphs = listParagraphs(node);
   std::vector<std::optional<std::string>> markers;
-  for (const ListParagraph& paragraph : listParagraphs(node)) {
+  markers.reserve(paragraphs.size());
+  for (const ListParagraph& paragraph : paragraphs) {
     auto level = static_cast<std::size_t>(paragraph.level);
     // Deeper counters restart under each new item: numbered levels 0, 1, 1, 0, 1 give "1.", "a.",
     // "b.", "2.", "a.".
